In the POP3 tests that run part of a download in a child process, a child that ends by itself is handled badly. The parent that waits for a third of the mailbox to be stored never learns that the child is gone and waits forever. Where a child's own time limit runs out, the other parent gives up first and says nothing about why. The log kept for such failures can also lack the child's last lines. These tests should end with a failure that says how the child stands or ended and shows its log. Passing runs must keep checking what they check now.

The parent in the part-way kill test loops while `child.state()` is `QProcess::Running` and the inbox holds fewer than `kCount / 3` files, and it sleeps with `QThread::msleep(5)` in between. `QProcess` learns that its process has ended either from the event loop or inside one of its own `waitFor` functions. This loop uses neither, so `state()` stays at `Running` long after the child is gone. The assertion behind the loop, with its text "the child ended by itself", is meant for exactly this case, but it is not reached.

Take a child that cannot log in, stores nothing and leaves with exit code 3. Under the present lines the file count stays at 0 and the state still reads `Running`, so both loop conditions hold forever and the run hangs. If the loop calls `child.waitForFinished(5)` instead, that call notices the end and sets the state to `NotRunning`. The loop then stops and the existing assertion fails with its message. For a healthy child the call simply times out after 5 ms, so the polling pace is the same as with the sleep.

I could call `QCoreApplication::processEvents` in the loop instead, but the parent's POP3 client lives on the same event loop and has no business running while the child downloads. `waitForFinished` serves only this process, and the test already uses it after the kill. A child that is stuck outright would still keep the loop going, so I also bound it with a `QElapsedTimer`. The bound is 630000 ms, just above the 600000 ms that the child gives its own session, so a child that merely runs out of time still gets to end and be noticed.

With a bound, the loop can stop while the child is running and too little is stored, so that needs its own assertion. I keep the count that the loop last saw and check that one, because a second listing of a folder that is being written could differ from the one that ended the loop. There is also a small gap between the state check and `::kill`, in which the child may leave on its own. Checking for `QProcess::CrashExit` after the wait closes it: a child ended by SIGKILL reports that status, and one that left through `_Exit(3)` reports a normal exit.

The other test waits with `waitForFinished(120000)`, while its child runs `RunSession(120000)`. The child starts that period only after it has launched and set itself up, so its limit always falls later than the parent's. If the child needs one second to get there, the parent gives up at 120 s and the child would leave at about 121 s. The bare `ASSERT_TRUE` then fails without any text, and the more helpful message below it is never used. Waiting 150000 ms lets the child's exit arrive first. A child that kills itself as planned still ends the wait at once.

The log has a gap as well. The program log buffers its lines, which is why the harness calls `WriteActionsToLog` before it reads the file. Both children leave through `std::_Exit(3)`, which runs no destructors, so the buffered lines are lost just when the parent wants to show them. I write them out immediately before `_Exit` and keep both the exit code and `_Exit` itself, since an ordinary exit would run the child's teardown inside the test program.

Both parents need the same description for a failing check, so one small function gives it: still running, ended by a signal, or the exit code, followed by `child-log.txt`. The state has to be looked at first, because an exit code means nothing while the process runs. A child that is stuck or killed by a signal may still have unwritten lines, and its report shows only what had reached the file.

The existing checks on the server's remaining messages and on the inbox stay as they are. What the tests should pin down in addition is that the part-way child really dies by the signal and that enough messages were stored before it. Both already hold in a run that goes as planned, so they only speak up when the setup itself goes wrong.

@@ -69,6 +69,23 @@
 void StartChild(QProcess& child, const Harness& h, const char* variable, const std::string& value) {
     // The child's own temporary folder is never removed by the child: it lies in this test's.
     StartTestAsChild(child, variable, value, h.dir.file("child-tmp"));
+}
+
+// The end of a child that nobody killed: the log lines it still buffers go to the file its parent
+// shows, since _Exit runs no destructor.
+[[noreturn]] void EndChildUnkilled() {
+    SharedLog().WriteActionsToLog();
+    std::_Exit(3);
+}
+
+// How the child stands or ended, and its log as far as written, for a failing check to show.
+std::string ChildReport(const QProcess& child, const Harness& h) {
+    std::string how = "exit " + std::to_string(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = "ended by a signal";
+    return " (" + how + ")\n" + TempFolder::read(h.dir.file("child-log.txt"));
 }
 
 }  // namespace
@@ -354,7 +371,7 @@
         };
         child.client->GetMessages(0, false, false, false);
         child.RunSession(600000);
-        std::_Exit(3);   // not reached when all goes as planned: the parent kills this process
+        EndChildUnkilled();   // not reached when all goes as planned: the parent kills this process
     }
     Harness h(address, Pop3Peer::Port());
     Pop3Peer peer(h.dir.path(), Pop3PeerOptions{address, "alice", "secret"});
@@ -372,11 +389,20 @@
     ASSERT_TRUE(child.waitForStarted(10000));
     // Killed once a third of the mailbox is stored.
     const QDir inbox(QString::fromStdString(modSubs::InboxPath));
-    while (child.state() == QProcess::Running && inbox.entryList(QDir::Files).size() < kCount / 3)
-        QThread::msleep(5);
-    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended by itself";
+    // No event loop runs here, so only waitForFinished lets state() tell that the child has ended.
+    // The limit is longer than the child's own.
+    qsizetype seen = 0;
+    QElapsedTimer guard;
+    guard.start();
+    while (child.state() == QProcess::Running && (seen = inbox.entryList(QDir::Files).size()) < kCount / 3 &&
+           guard.elapsed() < 630000)
+        child.waitForFinished(5);
+    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended by itself" << ChildReport(child, h);
+    ASSERT_GE(seen, kCount / 3) << "the child stored too little in time" << ChildReport(child, h);
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child ended by itself before the kill" << ChildReport(child, h);
     const qsizetype before = inbox.entryList(QDir::Files).size();
     ASSERT_LT(before, kCount);
     EXPECT_EQ(peer.Remaining(), msgs);   // no QUIT, no deletion
@@ -426,7 +452,7 @@
         };
         child.client->GetMessages(0, false, false, false);
         child.RunSession(120000);
-        std::_Exit(3);   // not reached: the child kills itself on the way
+        EndChildUnkilled();   // not reached: the child kills itself on the way
     }
 
     std::vector<std::string> msgs, ids;
@@ -453,9 +479,10 @@
         StartChild(child, h, kChild,
                    h.dir.path() + "|" + c.address + "|" + (c.deletes ? "1" : "0") + "|" + (c.afterFile ? "1" : "0"));
         ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(child.waitForFinished(120000));
+        // Longer than the child's own limit, so that a child that runs into it is seen to end.
+        ASSERT_TRUE(child.waitForFinished(150000)) << "the child did not end" << ChildReport(child, h);
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
-            << "the child did not kill itself (exit " << child.exitCode() << ")\n" << TempFolder::read(h.dir.file("child-log.txt"));
+            << "the child did not kill itself" << ChildReport(child, h);
         const QDir inbox(QString::fromStdString(modSubs::InboxPath));
         ASSERT_EQ(inbox.entryList(QDir::Files).size(), c.afterFile ? kKilledAt : kKilledAt - 1);
         EXPECT_EQ(peer.Remaining(), msgs);   // no QUIT, no deletion
